When a test fails, the readable form of rows from `describe` can hide the difference it should show. A double quote inside a text looks like the end of the cell. A no-break space looks like a plain space, a combining accent looks like the precomposed letter, and a NUL character can cut the message short when it is printed. Quotes, backslashes, line breaks, tabs, control and format characters, unusual spaces and combining marks should appear as visible escapes, so that the two sides can be told apart. Ordinary texts should read as they do today.

`describe` turns rows into text for failure messages. For a text that is present, it puts a double quote on both sides and copies the characters in between as they are, and for a missing one it writes `Null`. That works for names and phone numbers, but nothing in the cell tells the reader about characters that are invisible or that look like the surrounding punctuation. Tests compare rows exactly, so such a character is enough to make a comparison fail, and then the message prints two sides that look the same.

Take a row with key 1 whose first text is `Ann` followed by a no-break space, with the other texts missing. Today the result looks like `1["Ann ",Null,Null,Null,Null]`, which is what a plain trailing space would also give. With the escapes it becomes `1["Ann\u{00a0}",Null,Null,Null,Null]`, while the plain space stays a space. A second example is the single text `a",Null,"b`. Today its cell is `"a",Null,"b"`, which reads as three cells. It becomes `"a\",Null,\"b"`, which can only be one.

NUL is a worse case, because it can lose part of the message. Callers pass the description on through `qPrintable`, for instance in `tst_records.cpp` by way of the harness, and a C string ends at its first NUL. The remaining cells and rows would then be missing from the output. Writing the character as `\u{0000}` keeps the string free of real NULs that come from the texts.

I put the escaping in a helper, `quoted`, which also supplies the outer quotes, so `describe` keeps its structure and only the expression for a cell changes. A quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a text that really contains a backslash and an `n` would look like one with a line break. Line feed, carriage return and tab get their familiar short forms, and other hidden characters get their code point in hexadecimal, padded to at least four digits. The braces mark where the number ends, so a digit that follows in the text is not read as part of it.

The simplest rule would be to escape everything outside ASCII. I reject it because an ordinary name with an umlaut would become hard to read, and these messages exist to be read. The second helper, `showsItself`, asks `QChar` about the character instead: the plain space passes, and otherwise the character must be printable and neither a space nor a mark. Format characters such as the zero-width space fail the printable test, and the no-break space fails the space test. Marks are escaped because `e` followed by U+0301 normally looks the same as the single letter U+00E9. The cost is that scripts that rely on marks read less smoothly in a message, which I accept for a diagnostic.

The loop has to work on code points, because `QString` holds UTF-16. A valid surrogate pair is combined before it is classified, so an emoji outside the basic plane prints as itself instead of as two escapes. A surrogate without its partner keeps its own value, counts as not printable, and is therefore escaped. Going through `toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD and so would hide the very thing the message should show.

The placeholder handling in `describe` still holds. The key is filled in first and the joined cells last, so a `%1` in a text stays as it is. The escape is formatted inside the helper, where the pattern contains only its own placeholder. The signature of `describe` is also the same. Only the wording changes for texts with affected characters, and callers probably use the result only as message text.

A test should pin down both examples above, a text with a NUL followed by further cells, and a backslash followed by `n` next to a real line feed. It should also check that an accented precomposed letter and an emoji come through untouched, that an empty text is still `""`, and that a missing one is still `Null`.

@@ -3,12 +3,15 @@
  * store's own reading code. Rows come from small generators, go into a file in one transaction and
  * return as the same row type, so a test can compare both sides. Each read opens a connection of
  * its own and closes it on return, while the second-program class keeps one open for its lifetime.
+ * For failure messages, rows are written out with quotes and hidden characters escaped, so that two
+ * texts that differ only in such characters do not look the same.
  */
 #include "tests/common/book.h"
 
 #include "store/schema.h"
 #include "tests/common/files.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -99,6 +102,41 @@
 
 namespace {
 
+// Whether a message can hold the character as it is. Spaces other than the plain one look like it,
+// and a combining mark merges with the letter before it, so neither counts.
+bool showsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// The text in double quotes. A quote or backslash inside gets a backslash in front; characters
+// that do not show themselves become \n, \r, \t or their code point, as in \u{00a0}.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate without its partner stays as it is here and is escaped below.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c == U'"' || c == U'\\')
+            out += QStringLiteral("\\") + QString::fromUcs4(&c, 1);
+        else if (c == U'\n')
+            out += QStringLiteral("\\n");
+        else if (c == U'\r')
+            out += QStringLiteral("\\r");
+        else if (c == U'\t')
+            out += QStringLiteral("\\t");
+        else if (showsItself(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+
 // Takes the key from column 0 and text i from column i + 1. A key of 0 means the SQL has no
 // parameter to bind.
 std::vector<Row> select(const QString &path, const char *sql, int key)
@@ -153,7 +191,7 @@
     for (const Row &r : rows) {
         QStringList cells;
         for (const auto &t : r.texts)
-            cells << (t ? u'"' + *t + u'"' : QStringLiteral("Null"));
+            cells << (t ? quoted(*t) : QStringLiteral("Null"));
         // The key is filled in first, so a "%1" inside a text is left alone.
         out << QStringLiteral("%1[%2]").arg(r.key).arg(cells.join(u','));
     }
